The glove tests barely tell one finger or one axis from another. Bend values are compared for the first finger alone, re-zeroing is tried with a hand that sits at 0 on y and z, and the one debug line whose numbers are compared has a change equal to its position. A mix-up between fingers, axes or the two halves of that line could pass. Please make the tests pin down each finger's bend, its part in the fist, its full-scale limit, and motion, broken readings and re-zeroing on each axis. Also check that switching debugging off silences the lines without stopping the polling.

The glove device hands out arrays and vectors: five bends, a position and a motion. The present checks look at these mostly through one element. The two bend comparisons in the fist test both read bends()[0], once for 45 / 63 and once for a full bend. If the device wrote the first finger correctly and mixed up the other four, neither comparison would notice.

That matters because the player controller turns a fist plus a movement into a swing. A wrong finger or a wrong axis there does not crash anything. It gives a gesture that sometimes fails to register or goes the wrong way, which is hard to trace back to the device. The scripted driver makes these mistakes cheap to catch, since a test can set every raw value itself.

For the bends I want one comparison that covers the whole hand, so I put it in the fixture as ExpectBends. It takes the five raw values and expects each finger to read its own value over 63, and it names the finger when it fails. The alternative is five separate EXPECT_FLOAT_EQ lines wherever bends matter, and that repetition is probably why only the first finger is compared today.

The new finger test then uses raw values that all differ: 0, 9, 21, 42 and 63. The expected bends are 0, about 0.143, about 0.333, about 0.667 and 1. If the second and third fingers were swapped, the second would read 0.333 and fail, whereas a check of bends()[0] still sees the correct 0. A second poll with another five values shows that the whole hand is replaced, not just part of it.

The same helper suits the absent glove. The start-up test says that an absent glove answers from its zeroed fields, but the neighbouring checks look at IsFist and Motion. Position and all five bends can be compared with zero there too. That is the state the device starts in, and polling never touches it while no glove is attached.

The fist rule says that every bend must be above p5.fist_thresh. At the threshold of 0.7, a raw 44 is just below, because 0.7 x 63 is 44.1, and 45 is just above. I prefer a loop over the fingers to more rows in the table, because the loop states the rule directly: whichever finger drops to 44 while the rest stay at 45, the hand is no fist. The reverse case belongs beside it, with one finger at 45 and the rest at 44, and that is no fist either.

After that loop the last reading has a single closed finger, while the lines that follow rely on a hand with 45 everywhere. So the script has to go back to 45 for all five fingers and be polled again, and the hand should read as a fist at that point. Without this step, raising the threshold to 0.8 would still give false, but for the wrong reason, and that check would stop proving that the threshold is read on each call.

The full-scale limit needs the same care. Today the first finger gets 255 and the others get 63, so the whole hand is expected at 1 and only the first finger is compared. In the new form each finger in turn gets 255 while the others stay at 9. The bent finger must read 1 rather than about 4.05, and the others must still read 9 / 63. This also catches a limit that spills over onto neighbouring fingers.

Re-zeroing is the weakest case for the axes. The hand is at (5, 0, 0) when Calibrate is called, so an origin that took only x would behave correctly. With the hand at (5, -2, 3), such an origin would let the next poll of a still hand read -2 on y and 3 on z, and the zero-motion check would fail. After a move to (5.5, -2.25, 3.75), position and motion should both be (0.5, -0.25, 0.75). These steps are exact in float, so exact CVector equality stays appropriate.

Two more properties of Calibrate fit in the same place. Motion should be zero immediately after the call, before any poll, since both kept positions read 0. A second call should also replace the first origin: with the hand then raised by 1 on y, the position should be (0, 1, 0), not a sum measured from the older origin. The comment about the old origin names only -5, so it should give the whole vector once the hand has three nonzero coordinates.

Broken readings deserve their own per-axis case. The loop sets one coordinate to NaN, keeps the other two still, and expects zero motion and an unchanged position. I hold the other coordinates still on purpose: the existing rule is that the last good position is kept, and I do not want to settle whether one bad axis discards the whole reading or just that axis. The device probably tests all three coordinates in the same way, so this should hold for y and z as it does for x.

The following good reading is just as important. When the broken axis comes back 0.5 further on, motion should be exactly 0.5 on that axis and 0 on the other two, measured from the last good position. A NaN left in the previous position would make that motion NaN, and NaN never compares equal, so the check would fail. Running the axes in turn also shows each one moving alone.

The debug line has a similar blind spot. On the first poll the position and the change are both 1 2 3, so a format that printed the position twice would match. On the next frame, with the hand at (1.5, 2.25, 2), the line should show a change of 0.500000 0.250000 -1.000000, and the two halves can no longer be confused. That extra poll brings both the P5 data and the p5 bend counts to 2, and both should stay there once p5.debug is 0. I also move the hand on the silent frame and check its position, because otherwise a device that stopped polling along with the logging would look right.

The rest is small. The new code names std::array and uint8_t, so including <array> and <cstdint> directly is tidier than relying on the device header. The opening comment should mention the per-finger and per-axis coverage. What matters when running the tests is that the new expectations hold with the glove code as it is, since they follow from its documented behaviour and are meant to guard it, not to change it.

@@ -1,10 +1,13 @@
-// The P5 glove over a scripted driver: detection, the fist test, motion between polls,
-// re-zeroing, the debug lines, and the glove GlobalInputInit makes by default.
+// The P5 glove over a scripted driver: detection, the bend of each finger, the fist test,
+// motion between polls and broken readings on each axis, re-zeroing, the debug lines, and the
+// glove GlobalInputInit makes by default.
 #include "input/p5_input_device.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "console/cvar.h"
 #include "log_capture.h"
@@ -24,6 +27,13 @@
   }
   std::unique_ptr<P5InputDevice> Make() {
     return std::make_unique<P5InputDevice>(std::make_unique<ScriptedGloveDriver>(script_));
+  }
+
+  // Each finger must read its own raw value over 63, in the driver's order.
+  static void ExpectBends(const P5InputDevice& glove, const std::array<uint8_t, 5>& raw) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(glove.bends()[i], raw[i] / 63.0f) << "finger " << i;
+    }
   }
 
   test::ScratchDir dir_{"p5"};
@@ -43,6 +53,8 @@
   EXPECT_EQ(log.Count("P5 data:"), 0);
   EXPECT_FALSE(GetP5InputDevice()->IsFist());
   EXPECT_EQ(GetP5InputDevice()->Motion(), CVector());
+  EXPECT_EQ(GetP5InputDevice()->position(), CVector());
+  ExpectBends(*GetP5InputDevice(), {});
   GlobalInputShutdown();
   EXPECT_EQ(GetP5InputDevice(), nullptr);
 }
@@ -72,6 +84,18 @@
   EXPECT_EQ(script_.calibrations, 0);
 }
 
+TEST_F(P5Test, EachFingerReadsItsOwnBend) {
+  auto glove = Make();
+  // Five different values, so that two swapped fingers cannot pass.
+  script_.bends = {0, 9, 21, 42, 63};
+  glove->Poll();
+  ExpectBends(*glove, {0, 9, 21, 42, 63});
+  // The next poll replaces all five.
+  script_.bends = {60, 48, 30, 12, 3};
+  glove->Poll();
+  ExpectBends(*glove, {60, 48, 30, 12, 3});
+}
+
 TEST_F(P5Test, FistNeedsEveryFingerAboveTheThreshold) {
   auto glove = Make();
   // 0.7 x 63 = 44.1: 44 is below, 45 above; the little finger and the thumb count too.
@@ -87,14 +111,35 @@
     glove->Poll();
     EXPECT_EQ(glove->IsFist(), c.fist) << int(c.bends[0]) << " " << int(c.bends[4]);
   }
-  EXPECT_FLOAT_EQ(glove->bends()[0], 45.0f / 63.0f);
+  // Whichever finger it is, one just below the threshold opens the fist, and one above it
+  // makes no fist by itself.
+  for (int i = 0; i < 5; ++i) {
+    script_.bends.fill(45);
+    script_.bends[i] = 44;
+    glove->Poll();
+    EXPECT_FALSE(glove->IsFist()) << "finger " << i << " open";
+    script_.bends.fill(44);
+    script_.bends[i] = 45;
+    glove->Poll();
+    EXPECT_FALSE(glove->IsFist()) << "only finger " << i << " closed";
+  }
+  script_.bends.fill(45);
+  glove->Poll();
+  EXPECT_TRUE(glove->IsFist());
+  ExpectBends(*glove, {45, 45, 45, 45, 45});
   // The threshold is read on each call.
   CVar<float>("p5.fist_thresh", 0.7f) = 0.8f;
   EXPECT_FALSE(glove->IsFist());
   // A driver value past the scale reads as a full bend, not more.
-  script_.bends = {255, 63, 63, 63, 63};
-  glove->Poll();
-  EXPECT_FLOAT_EQ(glove->bends()[0], 1.0f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    script_.bends.fill(9);
+    script_.bends[i] = 255;
+    glove->Poll();
+    std::array<uint8_t, 5> expected = {9, 9, 9, 9, 9};
+    expected[i] = 63;
+    ExpectBends(*glove, expected);
+  }
 }
 
 TEST_F(P5Test, MotionIsTheChangeSinceThePreviousPollAndCalibrationReZeroes) {
@@ -112,18 +157,47 @@
   EXPECT_EQ(glove->Motion(), CVector());
   EXPECT_EQ(glove->position(), CVector(4.5f, -1.0f, 1.0f));
 
-  script_.hand = {5.0f, 0.0f, 0.0f};
+  script_.hand = {5.0f, -2.0f, 3.0f};
   glove->Poll();
   glove->Calibrate();
   EXPECT_EQ(script_.calibrations, 1);
   EXPECT_EQ(glove->position(), CVector());
-  // The hand held still after re-zeroing has not moved (not -5 from the old origin).
-  glove->Poll();
   EXPECT_EQ(glove->Motion(), CVector());
-  script_.hand = {5.5f, 0.0f, 0.0f};
-  glove->Poll();
-  EXPECT_EQ(glove->position(), CVector(0.5f, 0.0f, 0.0f));
-  EXPECT_EQ(glove->Motion(), CVector(0.5f, 0.0f, 0.0f));
+  // The hand held still after re-zeroing has not moved (not (-5, 2, -3) from the old origin).
+  glove->Poll();
+  EXPECT_EQ(glove->Motion(), CVector());
+  script_.hand = {5.5f, -2.25f, 3.75f};
+  glove->Poll();
+  EXPECT_EQ(glove->position(), CVector(0.5f, -0.25f, 0.75f));
+  EXPECT_EQ(glove->Motion(), CVector(0.5f, -0.25f, 0.75f));
+  // A second re-zeroing replaces the first origin.
+  glove->Calibrate();
+  EXPECT_EQ(script_.calibrations, 2);
+  script_.hand = {5.5f, -1.25f, 3.75f};
+  glove->Poll();
+  EXPECT_EQ(glove->position(), CVector(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(glove->Motion(), CVector(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(P5Test, EachAxisMovesAloneAndSurvivesABrokenReading) {
+  auto glove = Make();
+  script_.hand = {1.0f, 2.0f, 3.0f};
+  glove->Poll();
+  const CVector steps[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const CVector before = glove->position();
+    const float good = script_.hand[axis];
+    // The other two axes hold still, so nothing may move.
+    script_.hand[axis] = std::nanf("");
+    glove->Poll();
+    EXPECT_EQ(glove->Motion(), CVector()) << "axis " << axis;
+    EXPECT_EQ(glove->position(), before) << "axis " << axis;
+    // The next good reading moves on from the last good position.
+    script_.hand[axis] = good + 0.5f;
+    glove->Poll();
+    EXPECT_EQ(glove->Motion(), steps[axis]) << "axis " << axis;
+    EXPECT_EQ(glove->position(), before + steps[axis]) << "axis " << axis;
+  }
 }
 
 TEST_F(P5Test, AttachedGloveIsPolledEveryFrameWithDebugLinesUntilSwitchedOff) {
@@ -138,9 +212,19 @@
   EXPECT_EQ(log.Count("P5 data: 1.000000 2.000000 3.000000  change: 1.000000 2.000000 3.000000"),
             1);
   EXPECT_EQ(log.Count("p5 bend: "), 1);
+  // From the second frame on the change differs from the position.
+  script_.hand = {1.5f, 2.25f, 2.0f};
+  GlobalInputPoll();
+  EXPECT_EQ(log.Count("P5 data: 1.500000 2.250000 2.000000  change: 0.500000 0.250000 -1.000000"),
+            1);
+  EXPECT_EQ(log.Count("p5 bend: "), 2);
+  // Switching the lines off does not stop the polling.
   CVar<int>("p5.debug", 1) = 0;
-  GlobalInputPoll();
-  EXPECT_EQ(log.Count("P5 data:"), 1);
+  script_.hand = {4.0f, 5.0f, 6.0f};
+  GlobalInputPoll();
+  EXPECT_EQ(log.Count("P5 data:"), 2);
+  EXPECT_EQ(log.Count("p5 bend: "), 2);
+  EXPECT_EQ(GetP5InputDevice()->position(), CVector(4.0f, 5.0f, 6.0f));
   GlobalInputShutdown();
   SetGloveFactory(nullptr);
   EXPECT_TRUE(script_.closed);
